The bridge fuzz target checks one read_data_logic call per input, although an input can carry several transfers and one call reads at most two of them. Whatever follows goes unused in that mode. Consecutive reads over the same transfers should be checked too, each against the framing rule, including how many transfers it takes, so that a read that takes too many or too few is caught.

In the read_data_logic mode the target calls the function once, compares the result and the bytes with expected_read, and finishes. The documented contract is that a transfer failing the status check is read once more, so one call takes two transfers at most. When the input holds more, the later ones sit in script and are never read. The target also never looks at what remains in script, so a call that took one transfer too many would go unnoticed as long as its own result and bytes were right.

I want the branch to keep reading until the transfers are used up. The model has to advance in step with the library, and today it cannot: expected_read takes its deque by value, so every call would start again at the first transfer. Passing the deque by reference lets the model consume transfers while script is consumed through next_transfer. The two deques are still separate copies, so the model stays independent of the library. The comment above expected_read speaks of a copy and has to say that the transfers are used up. I could take a read count from the mode byte instead, but that would change what existing inputs mean, and the number of transfers already gives a natural end.

Take wanted = 10 and two transfers, 01 60 11 and 01 60 22. Under the present lines one call delivers the single byte 0x11, the checks pass, and the second transfer is ignored. Under the new lines the first read gives the same result, both deques then hold one transfer, and a second read must deliver 0x22. If the library had taken both transfers in the first call, script would be empty while transfers still held one, and the new size comparison would abort there.

The edge case is wanted = 0. expected_read returns 0 at once for that size and takes nothing, so a loop that waits for transfers to empty would never end. I therefore leave the loop after one read in that case, before the comparison of the deques. For any other size the model takes at least one transfer per call while some remain, so the loop terminates. An input without transfers still gets one read, because the loop tests its condition at the end.

Each read needs its own Guarded buffer. The check that bytes past got still hold kPattern would otherwise trip over data from an earlier, longer read. The buffer therefore moves into the loop, and the ReadPort branch gets its own. I leave ReadPort at one call, since it makes several attempts by itself and its checks here do not model which transfers it takes. The existing read_data_logic checks stay as they are and now apply to each read, while the size comparison pins down where the next read must start.

@@ -42,9 +42,10 @@
     return out;
 }
 
-// The bridge's framing rule over a copy of the transfers: what read_data_logic must return and
-// deliver. The scratch buffer lives for the whole call, as the library's does.
-int expected_read(std::deque<Transfer> transfers, int size, std::vector<uint8_t>* delivered) {
+// The bridge's framing rule over the model's own copy of the transfers: what read_data_logic
+// must return and deliver. The transfers the read uses up are taken from the front. The scratch
+// buffer lives for the whole call, as the library's does.
+int expected_read(std::deque<Transfer>& transfers, int size, std::vector<uint8_t>* delivered) {
     if (size == 0) return 0;
     std::vector<uint8_t> scratch(4096, 0);
     bool retried = false;
@@ -98,24 +99,32 @@
     Input in(data, size);
     const int wanted = in.u16() % 5000;
     const bool through_read_port = (in.byte() & 1) != 0;
-    const std::deque<Transfer> transfers = read_transfers(in);
+    std::deque<Transfer> transfers = read_transfers(in);
     std::deque<Transfer> script = transfers;
     bus.script(next_transfer, &script);
 
-    qvfuzz::Guarded buffer(static_cast<std::size_t>(wanted));
     if (!through_read_port) {
-        const int got = read_data_logic(buffer.data(), wanted, 10000);
-        buffer.check("read_data_logic");
-        std::vector<uint8_t> expected;
-        const int want = expected_read(transfers, wanted, &expected);
-        QV_FUZZ_CHECK(got == want, "read_data_logic gave %d, the framing rule %d", got, want);
-        QV_FUZZ_CHECK(got <= wanted, "delivered %d of %d asked", got, wanted);
-        if (got > 0) {
-            QV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.data()), "delivered other bytes");
-            for (int i = got; i < wanted; ++i)
-                QV_FUZZ_CHECK(buffer.data()[i] == qvfuzz::Guarded::kPattern, "wrote byte %d past the %d delivered", i, got);
-        }
+        // One read takes two transfers at most: read again, each time into a fresh buffer, until
+        // they are used up. Each read must begin where the one before it stopped.
+        do {
+            qvfuzz::Guarded buffer(static_cast<std::size_t>(wanted));
+            const int got = read_data_logic(buffer.data(), wanted, 10000);
+            buffer.check("read_data_logic");
+            std::vector<uint8_t> expected;
+            const int want = expected_read(transfers, wanted, &expected);
+            QV_FUZZ_CHECK(got == want, "read_data_logic gave %d, the framing rule %d", got, want);
+            QV_FUZZ_CHECK(got <= wanted, "delivered %d of %d asked", got, wanted);
+            if (got > 0) {
+                QV_FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.data()), "delivered other bytes");
+                for (int i = got; i < wanted; ++i)
+                    QV_FUZZ_CHECK(buffer.data()[i] == qvfuzz::Guarded::kPattern, "wrote byte %d past the %d delivered", i, got);
+            }
+            if (wanted == 0) break;  // such a read uses up no transfer
+            QV_FUZZ_CHECK(script.size() == transfers.size(), "read_data_logic left %zu transfers, the framing rule %zu",
+                          script.size(), transfers.size());
+        } while (!transfers.empty());
     } else {
+        qvfuzz::Guarded buffer(static_cast<std::size_t>(wanted));
         uint16_t count = static_cast<uint16_t>(wanted);
         const int rc = ReadPort(buffer.data(), &count, 5000);
         buffer.check("ReadPort");
